The tests never exercise moving a mesh's geometry out of it. `TakeCpuCopy` and `TakeGeometryFrom` have no coverage, although work on a mesh that is shown is meant to go through such a hand-over, off the GL thread and back. Lost counts, bounds or buffers would go unnoticed.

Please cover the hand-over for both index widths, including rays and box queries on the receiving mesh. Painted vertices should also be removed through a copy on another thread, with the same results as removal in place. After either kind of removal, the mesh should upload again correctly.

`SurfaceMesh` has two ways to hand over its CPU arrays. `TakeCpuCopy` returns them to the caller, and `TakeGeometryFrom` moves them into another mesh together with the counts, the bounds, the painted count and the collision mesh. The header describes the second one as the route for work on a mesh that is shown: the geometry goes to a copy, the work runs off the GL thread, and the result comes back the same way. The tests follow neither route.

The clearest gap is in the removal test. It downloads the painted mesh and calls `RemovePaintedVertices` directly on `mesh`, on the test's own thread. That checks the removal itself, but not the path the header prescribes for a visible mesh. If the painted count or the bounds got lost on the way to the copy or back, this test would still pass.

I therefore extend the existing removal cases instead of writing a separate test. `Case` gains a flag, `onCopy`, and each painted count runs once in place and once through a copy. The checks that follow the removal then apply to both routes without being repeated, which states the requirement directly: the route must not change the result.

Take the case with 10 painted vertices. At present the 70000 vertices are reduced in `mesh` itself, and `kept` is 69990. With `onCopy` set, `copy` takes the geometry, must report 70000 vertices and 10 painted ones, and drops the 10 on a worker. Then `mesh` takes the geometry back and has to satisfy the same expectation of 69990.

The case with 4465 painted vertices matters for a different reason. It leaves 65535 vertices, which fit 16-bit indices, so the index array changes width while the geometry is in the copy. The mesh that gets it back must lose its claim on the wide array and receive the narrow one. A hand-over that moved only one of the two index arrays would fail here, while the 10-vertex case could still pass.

While the copy is being worked on, the shown mesh has to remain drawable. So after the worker has joined, and before the geometry returns, I check that `mesh` still counts 70000 vertices and that its mesh buffer does as well. Its CPU arrays must be empty at that point, because they were moved and not duplicated. After the return, the copy must be empty in turn and `mesh` must still be called "cut", since the name is not part of the geometry.

The worker in this case is a `std::thread` that is joined immediately. The removal touches only CPU arrays, so it needs no GL context, and the join makes it safe to read the copy afterwards. Running it on the test thread would give the same numbers, but would not show that the removal works where no context is current. The download before it and the upload after it stay on the thread that owns the context.

The removal test also ends at the bounds check today, so it never establishes that the reduced mesh can go back to the GPU. I add an upload after that check and compare the buffer's vertex and index counts with `kept` and `triangles * 3`. For the 4465 cases the buffers must now use 16-bit indices, and for the 10-vertex cases they must stay at 32 bits. Reading the vertices back and comparing them with those from before the upload completes the round trip.

For `TakeCpuCopy`, the staged upload test is the natural place. The mesh `kept` has just been written with its CPU copy retained, so it holds both the arrays and finished buffers. Taking the arrays out should return exactly what was filled in, and only in the index width of the current pass. The mesh must then have no CPU copy left.

`DownloadFromGpu` requires the CPU arrays to be empty, which makes it a useful second check on the same mesh. Once the arrays are taken, a full download must succeed and give the same vertices as the taken ones. That shows that the buffers do not depend on the arrays that left, and that the mesh still knows how much to read. In the 16-bit pass `taken.indices32` must be empty, and in the 32-bit pass `taken.indices16` must be.

The fill test already produces meshes in both widths without any GL context, so it gets the plain hand-over. After its ray checks, `split` gives its geometry to a fresh mesh, which must match `one` in vertices, both index arrays, both counts and bounds. Comparing with `one` is deliberate: `split` is empty by then, so a comparison with it would prove nothing. With 16-bit indices the 32-bit arrays are empty on both sides, and with 32-bit indices it is the other way round.

The collision mesh and the bounds need a check through their queries, not only through stored values. At the end of the query test, a new mesh takes over the square and answers the known questions: the ray from z = 2 downwards hits at distance 2, the ray at (5, 5) misses and returns the largest float, and the two boxes are classified as before. I hand the geometry over after the square has already answered its rays, so its collision tree is probably built by then and the case does not hinge on when that happens.

The header says that the collision mesh and the counts are copied and not moved. So the square must still answer its own ray with 2 and still report 4 vertices, even though its vertex array is gone. The receiving mesh must also keep its own source key, "taken", because only geometry changes hands. Without these checks, an implementation that stripped the giving mesh of its collision mesh would go unnoticed, and a shown mesh could no longer be picked while a worker holds its arrays.

I keep away from a few things on purpose. I do not compare collision mesh pointers, since the queries are what callers depend on. I also do not assert anything about colours or texture coordinates after a hand-over, because the header leaves those flags with each mesh. The extra cost is two more passes over 70000 vertices, which seems reasonable for running the removal along both routes.

@@ -142,6 +142,19 @@
       EXPECT_LT(distance, 5.0f);
       EXPECT_EQ(split.RayDistance(origin, glm::vec3(0.0f, 0.0f, origin.z > 0 ? -1.0f : 1.0f)), distance);
     }
+    // Another mesh takes the geometry over. It is compared with the first mesh, because the one it
+    // came from has no arrays left.
+    SurfaceMesh taken("taken");
+    taken.TakeGeometryFrom(split);
+    EXPECT_EQ(taken.GetVertices(), one.GetVertices());
+    EXPECT_EQ(taken.GetIndices16(), one.GetIndices16());
+    EXPECT_EQ(taken.GetIndices32(), one.GetIndices32());
+    EXPECT_EQ(taken.GetVertexCount(), one.GetVertexCount());
+    EXPECT_EQ(taken.GetIndexCount(), one.GetIndexCount());
+    EXPECT_EQ(taken.GetBounds(), one.GetBounds());
+    EXPECT_TRUE(split.GetVertices().empty());
+    EXPECT_TRUE(split.GetIndices16().empty());
+    EXPECT_TRUE(split.GetIndices32().empty());
   }
 }
 
@@ -386,6 +399,18 @@
     EXPECT_TRUE(kept.WriteMapped(true, threads));
     EXPECT_EQ(kept.GetVertices(), vertices);
     EXPECT_TRUE(kept.FinishUpload(true));
+    // Taking the arrays out leaves the mesh without a CPU copy but with its buffers, so the same
+    // data can be read back into it.
+    const SurfaceMesh::CpuArrays taken = kept.TakeCpuCopy();
+    EXPECT_EQ(taken.vertices, vertices);
+    // Only the index array of this pass's width holds anything.
+    EXPECT_EQ(taken.indices16, shortIndices ? short16 : std::vector<uint16_t>());
+    EXPECT_EQ(taken.indices32, shortIndices ? std::vector<uint32_t>() : wide);
+    EXPECT_TRUE(kept.GetVertices().empty());
+    EXPECT_TRUE(kept.GetIndices16().empty());
+    EXPECT_TRUE(kept.GetIndices32().empty());
+    kept.DownloadFromGpu(false);
+    EXPECT_EQ(kept.GetVertices(), taken.vertices);
 
     const std::vector<unsigned char> expected = picture(direct);
     // Three blank pictures would be equal as well, so the reference has to contain something
@@ -736,11 +761,14 @@
   struct Case {
     int painted;
     bool shortIndices;
+    bool onCopy;
   };
   // Of 70000 vertices, removing 10 leaves 69990, too many for 16-bit indices. Removing 4465 leaves
-  // 65535, which fit, so the second case must change the width.
-  for (const Case& c : {Case{10, false}, Case{4465, true}}) {
-    SCOPED_TRACE(c.painted);
+  // 65535, which fit, so the cases with 4465 must change the width. Each count is removed once in
+  // the mesh itself and once in a copy that takes its geometry over; the results must be the same.
+  for (const Case& c : {Case{10, false, false}, Case{10, false, true},
+                        Case{4465, true, false}, Case{4465, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.painted) + (c.onCopy ? " on a copy" : " in place"));
     constexpr int kCount = 70000;
     std::vector<float> vertices;
     for (int i = 0; i < kCount; ++i) {
@@ -770,7 +798,25 @@
     // The marks were set on the GPU and the upload gave up the CPU copy, so the vertices have to
     // be fetched before removal can look at them.
     mesh.DownloadFromGpu(false);
-    mesh.RemovePaintedVertices();
+    if (c.onCopy) {
+      // The way for a mesh that is shown: the work runs on another thread, on a mesh that holds the
+      // arrays meanwhile.
+      SurfaceMesh copy("copy");
+      copy.TakeGeometryFrom(mesh);
+      EXPECT_TRUE(mesh.GetVertices().empty());
+      EXPECT_TRUE(mesh.GetIndices32().empty());
+      EXPECT_EQ(copy.GetVertexCount(), kCount);
+      EXPECT_EQ(copy.GetPaintedVertexCount(), static_cast<uint32_t>(c.painted));
+      std::thread([&] { copy.RemovePaintedVertices(); }).join();
+      // Until the geometry comes back, the shown mesh can still be drawn as it was.
+      EXPECT_EQ(mesh.GetVertexCount(), kCount);
+      EXPECT_EQ(mesh.GetMeshBuffer().GetVertexCount(), kCount);
+      mesh.TakeGeometryFrom(copy);
+      EXPECT_TRUE(copy.GetVertices().empty());
+      EXPECT_EQ(mesh.GetName(), "cut");
+    } else {
+      mesh.RemovePaintedVertices();
+    }
 
     const int kept = kCount - c.painted;
     EXPECT_EQ(mesh.GetVertexCount(), kept);
@@ -799,6 +845,15 @@
     // The bounds must shrink to the kept vertices, whose largest x is 976 * 0.01; the painted ones
     // lay at 100 and beyond.
     EXPECT_EQ(mesh.GetBounds().second.x, 9.76f);
+
+    // The next upload brings the buffers to the new counts and index width.
+    const std::vector<float> remaining = mesh.GetVertices();
+    mesh.UploadToGpu(true);
+    EXPECT_EQ(mesh.GetMeshBuffer().GetVertexCount(), kept);
+    EXPECT_EQ(mesh.GetMeshBuffer().GetIndexCount(), triangles * 3);
+    EXPECT_EQ(mesh.UsesShortIndices(), c.shortIndices);
+    mesh.DownloadFromGpu(false);
+    EXPECT_TRUE(mesh.GetVertices() == remaining);
   }
 }
 
@@ -845,6 +900,21 @@
   EXPECT_NEAR(high.x, 0.0f, 1e-5f);
   EXPECT_NEAR(low.y, 0.0f, 1e-5f);
   EXPECT_NEAR(high.y, 2.0f, 1e-5f);
+
+  // A mesh that takes the square's geometry over answers the same queries and keeps its own key.
+  SurfaceMesh taken("taken");
+  taken.TakeGeometryFrom(square);
+  EXPECT_EQ(taken.GetBounds(), square.GetBounds());
+  EXPECT_FLOAT_EQ(taken.RayDistance(glm::vec3(0.5f, 0.5f, 2.0f), glm::vec3(0, 0, -1)), 2.0f);
+  EXPECT_EQ(taken.RayDistance(glm::vec3(5.0f, 5.0f, 2.0f), glm::vec3(0, 0, -1)), std::numeric_limits<float>::max());
+  EXPECT_TRUE(taken.IsOutsideBox(glm::vec3(2, 2, -1), glm::vec3(3, 3, 1)));
+  EXPECT_FALSE(taken.IsOutsideBox(glm::vec3(0.2f, 0.2f, -0.1f), glm::vec3(0.3f, 0.3f, 0.1f)));
+  EXPECT_EQ(taken.GetSourceKey(), "taken");
+  // Only the arrays are moved. The counts and the collision mesh are copied, so the square can
+  // still be hit.
+  EXPECT_TRUE(square.GetVertices().empty());
+  EXPECT_EQ(square.GetVertexCount(), 4);
+  EXPECT_FLOAT_EQ(square.RayDistance(glm::vec3(0.5f, 0.5f, 2.0f), glm::vec3(0, 0, -1)), 2.0f);
 }
 
 }  // namespace
